A download test's temporary folder is always deleted when its `TempDir` goes away, so after a failed comparison there is no partial or damaged file left to examine. Please let a developer set the environment variable `QV_TEST_KEEP` to leave those folders on disk. For each kept folder, print its path on stderr, followed by the regular files below it with their sizes in bytes, because the folder names are random. Completely empty folders can still be removed. With the variable unset, empty or `0`, cleanup must work as it does today.

The destructor of `TempDir` has one behaviour: it calls `fs::remove_all` on the native form of `path_` and ignores any error. That is right for routine runs, but it also destroys the evidence when a test fails. These tests are about files, so the useful facts are often the bytes that arrived, the length of a leftover `.part` file, or an output that should not exist. All of that disappears as soon as the `TempDir` is destroyed, and the only way to see it is to stop the program in a debugger before that point.

I want an environment variable rather than a constructor argument or a method on `TempDir`. An argument would need a change to the class declaration and to the individual tests, and the person investigating a failure would have to rebuild. The choice belongs to a run, not to a test. The test root already comes from the environment through `QV_TEST_ROOT`, so `QV_TEST_KEEP` follows a convention that the helpers have. It also combines well with that variable, because kept folders can be directed to a place that is easy to clear.

Changing the root alone does not solve the problem, because the destructor removes the folder wherever it was created. Keeping folders only for failed tests would be attractive, but the destructor has no knowledge of a test's outcome. Teaching it would tie this helper to the test framework's state, and a folder shared by a whole suite has no single outcome anyway. Keeping everything on request is simpler and predictable. The cost is disk space, which matters for the large-file tests, so the default has to remain removal.

The value needs a clear rule. `KeepFolders` returns false when `QV_TEST_KEEP` is unset, empty or exactly `0`, and true for any other text. The `0` case is there because someone who writes `QV_TEST_KEEP=0` in a script plainly means off. I read the variable in the destructor, since that is the only moment when the answer is needed.

Keeping a folder is of little use if nobody can find it, and the names are random. `ReportKept` therefore writes the path and then one line per regular file, with its name relative to the folder and its size. Take a folder `/tmp/qv-download-123` that holds only a `pkg.bin` of 100000 bytes. At present it is deleted silently. With `QV_TEST_KEEP=1` it stays, and stderr receives `kept /tmp/qv-download-123` followed by an indented `pkg.bin 100000`. With `QV_TEST_KEEP=0` the same folder is deleted and nothing is printed.

A folder with no entries offers nothing to inspect, so it is still removed, which keeps the output short. A folder that contains only empty subfolders does have entries, so it is kept, and its report is just the path line. If the folder is already gone, `fs::is_empty` sets `ec`, the keep branch is skipped, and control reaches `remove_all`, which tolerates a missing path as it does now.

The report runs inside a destructor, so a file-system error must not become an exception. The directory iterator, its increment and the queries on each entry all use the `std::error_code` overloads. If walking the folder fails midway, the report ends there and the folder still stays. A size that cannot be read appears as -1. For the names I use `Utils::PathToWide` and `Utils::ToUtf8`, because these replace undecodable bytes, whereas a conversion through the path's own wide-string functions may throw. The text is assembled first and passed to a single `fwrite`, so that a listing is less likely to be mixed with other output.

A test should set the variable, destroy a `TempDir` that holds one file, and check that the file survives; it then has to delete the folder itself. It should also cover `0` and an empty folder, where removal must still happen. Existing tests need no change, because without the variable the destructor reaches the same `remove_all` on the same path.

@@ -4,7 +4,8 @@
  * in-process package server with method filters over its recorded requests and keep a thread-safe
  * log of downloader callbacks that tests can wait on. A capture routes log lines through a global
  * sink into a buffer. Paths travel as UTF-8 strings and become native paths at each file-system
- * call, and libcurl's global setup runs during static initialization.
+ * call, and libcurl's global setup runs during static initialization. Setting QV_TEST_KEEP keeps
+ * the temporary folders that have content and lists their files on stderr.
  */
 #include "tests/download/DownloadTestSupport.h"
 
@@ -36,6 +37,13 @@
     return fs::temp_directory_path();
 }
 
+// QV_TEST_KEEP asks for the folders to stay on disk after the tests, for inspection. Unset, empty
+// and "0" all mean that they are removed.
+bool KeepFolders() {
+    const char* keep = std::getenv("QV_TEST_KEEP");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
 // The trace lines of the running capture.
 std::mutex g_traceMutex;
 // Appended to by KeepTraceLine while the sink is installed and emptied by TraceCapture;
@@ -48,6 +56,25 @@
     const std::string text = Utils::ToUtf8(std::wstring(line)) + "\n";
     std::lock_guard lock(g_traceMutex);
     g_trace += text;
+}
+
+// Writes the path of a kept folder to stderr, then one line for each regular file below it with
+// the file's relative name and its size in bytes (-1 when the size cannot be read).
+void ReportKept(const std::string& path) {
+    const fs::path root = NativePath(path);
+    std::string text = "kept " + path + "\n";
+    // This runs in a destructor, so the error_code overloads are used throughout; an error while
+    // walking the folder only ends the list early.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const int64_t size = static_cast<int64_t>(it->file_size(entryError));
+        const std::string name = Utils::ToUtf8(Utils::PathToWide(it->path().lexically_relative(root)));
+        text += "  " + name + " " + std::to_string(size) + "\n";
+    }
+    // One write for the whole list, so that it is less likely to mix with other output.
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -72,8 +99,14 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    const fs::path folder = NativePath(path_);
+    // An empty folder holds nothing to inspect, so it is removed even when folders are kept.
+    if (KeepFolders() && !fs::is_empty(folder, ec) && !ec) {
+        ReportKept(path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(NativePath(path_), ec);
+    fs::remove_all(folder, ec);
 }
 
 std::wstring TempDir::WFile(const std::string& name) const { return Wide(File(name)); }
